The scene wiring tests build their board with the clock bound either in the scene's own container or nowhere, and never with a sound. Nothing on that board shows which containers count when a component looks for a service. Cover a service bound for the project, on the component's parent object and on an object beside it. Also cover which binding wins when the project and the board both have one, and what the next scene still finds. A lookup that reaches too far or stops too early would miswire scenes, so these tests should catch it.

The board that `Wired` builds has one wiring choice for its service. `Build` takes `bindClock`, and when it is true the recipe calls `s.container().Bind(clock)`; when it is false nothing is bound. The fixture has no `Sound` member, so a ticker on this board always goes without the service it can do without. The fault text says "which no container binds", yet on this board the only container that ever holds a clock is the scene's.

That leaves the meaning of "no container" largely untested here. `Container` resolves from the nearest container upward, the scene's container has the project container as its parent, and an object can carry a container of its own through `CreateContainer`. A lookup that stopped at the scene, or one that wandered into a neighbouring object's container, would pass both the bound and the unbound case of the present board.

The need is therefore for the fixture to say where a service is bound and not merely whether it is. I replace the first boolean with `BoundIn`, whose values are `Nowhere`, `Project`, `Scene`, `Hud` and `Side`. The first and third express exactly what `false` and `true` expressed before. `Hud` is the parent of the ticker, and `Side` is a second root object that has a container but does not lie above the ticker.

A simpler route would be to leave `Build` alone and write a separate recipe in each new test. I decide against it because each recipe would repeat the Hud, the ticker and the label, and the place of the binding, which is the whole point, would be buried in that setup. More booleans on `Build` would be worse still, since two of them could contradict each other about where the clock is.

Inside the recipe, both object containers are made once, before anything is bound, and a small lambda turns a `BoundIn` into a container pointer, with null for `Nowhere`. Making them up front matters because the clock and the sound may both go to the same object. If each binding called `CreateContainer` itself, the second call would depend on what that function does for an object that already has a container, and this test has no business relying on that.

`soundIn` comes last and defaults to `BoundIn::Nowhere`, so a test that cares only about the clock stays short. The two existing callers keep their meaning: the table case passes `Scene` or `Nowhere` according to `c.bindClock`, and the test that expects two faults passes `Nowhere` with `false`. Their expected faults stay as they are. The Hud now has an empty container between the ticker and the scene, which the lookup passes through.

Take the project case with concrete values. Under the present `Build`, a clock in the project container cannot be asked for through the arguments at all; the choices are `Build(true, true)`, which binds in the scene, and `Build(false, true)`, which leaves the clock out. With the new signature, `Build(BoundIn::Project, true, BoundIn::Project)` should give an empty fault list, a ticker whose `clock` is `&w.clock` and whose `sound` is `&w.sound`, and a component that is created.

The opposite case is `Build(BoundIn::Side, true, BoundIn::Side)`. A clock exists in the scene, but not above the ticker, so I expect one fault: scene 4 "Board", object "Hud/Ticker", needing `wiring_test::Clock`, which no container binds. The ticker's `clock` stays null and it is not created. Its `sound` is null as well, and because the sound is optional it adds no second line; the check that the error count equals the number of faults pins that down.

Reachability alone does not show the order of the lookup, so precedence gets its own test. The project container binds `projectClock` and the board binds `w.clock` in the scene, on the Hud or on Side. For the first two the ticker must hold `&w.clock`, and for Side it must hold `&projectClock`, with no faults in any of the three. Comparing addresses is what makes this useful, because either clock would satisfy a check that only looked for a missing fault.

These double bindings are safe to build. `Bind` refuses and logs a second binding of a type in the same container, but here the two clocks always sit in different containers. For the same reason every loop makes a fresh `Wired`: building the board twice on one runtime with the clock in the project container would bind it there a second time and log something the test does not claim.

The remaining question is how long a binding lasts. The project container outlives scene loads, while a scene's container belongs to that scene. One more test builds the board soundly, then loads scene 6 "Next" with a ticker at the root that binds nothing itself. When the clock was bound in the project there is no fault and the ticker is created; when it was bound in the first scene, the fault names scene 6, object "Ticker" and the missing clock. The ticker uses its own object as the label, so an unset reference cannot blur the result.

Unclaimed error lines fail a running test, so the cases that expect a fault hold an `ExpectLoggedError` for exactly that text, and the sound cases hold none. The claim is declared before `Wired`, so it still lives while the runtime is torn down. The sound cases thus also confirm that nothing is logged as an error.

I leave out services that bind themselves from a component inside an object's container. `Tally` already covers withdrawal in the scene's container, and combining that with nested containers would need assumptions about the order in which services are withdrawn and resolved again, which still has to be checked. The opening comment gains a sentence on which containers serve a component, since that is now part of what these tests hold the scene to.

@@ -1,7 +1,9 @@
 // A scene's wiring is checked while it is built: a service a component cannot work without and no
 // container binds, and an editor-set reference left unset, are each a fault of the scene naming the
 // scene, the object's path and what is missing; what a component declares optional is neither. A
-// component without a service it needs is never created.
+// component without a service it needs is never created. A component is served by the containers of
+// the objects above it, the scene's and the project's, the nearest first; a container beside it
+// does not count.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,6 +26,10 @@
 struct Clock {};
 struct Sound {};
 
+// The container that binds a service of the board. Hud is the ticker's parent; Side is an object
+// beside it, whose container is not above the ticker.
+enum class BoundIn { Nowhere, Project, Scene, Hud, Side };
+
 // Needs a clock, works without sound; shows its text on a label it is given.
 struct Ticker : engine::Component, engine::IDataReferences {
   Clock* clock = nullptr;
@@ -65,12 +71,28 @@
 
 struct Wired : testing_support::TestRuntime {
   Clock clock;
+  Sound sound;
   engine::LogCapture log;
-  // Builds scene 4 "Board" with a ticker at Hud/Ticker; `bindClock` and `setLabel` say what is wired.
-  const std::vector<std::string>& Build(bool bindClock, bool setLabel) {
-    runtime.RegisterScene(4, "Board", [this, bindClock, setLabel](engine::Scene& s) {
-      if (bindClock) s.container().Bind(clock);
+  Ticker& BoardTicker() { return *runtime.ActiveScene()->Find("Hud/Ticker")->GetComponent<Ticker>(); }
+  // Builds scene 4 "Board" with a ticker at Hud/Ticker; `clockIn` and `soundIn` say which container
+  // binds each service, `setLabel` whether the ticker is given its label.
+  const std::vector<std::string>& Build(BoundIn clockIn, bool setLabel, BoundIn soundIn = BoundIn::Nowhere) {
+    runtime.RegisterScene(4, "Board", [this, clockIn, setLabel, soundIn](engine::Scene& s) {
       engine::Object& hud = s.CreateObject("Hud");
+      engine::Container& hudContainer = hud.CreateContainer("Hud");
+      engine::Container& sideContainer = s.CreateObject("Side").CreateContainer("Side");
+      auto containerOf = [&](BoundIn in) -> engine::Container* {
+        switch (in) {
+          case BoundIn::Nowhere: return nullptr;
+          case BoundIn::Project: return &runtime.projectContainer();
+          case BoundIn::Scene: return &s.container();
+          case BoundIn::Hud: return &hudContainer;
+          case BoundIn::Side: return &sideContainer;
+        }
+        return nullptr;
+      };
+      if (engine::Container* c = containerOf(clockIn)) c->Bind(clock);
+      if (engine::Container* c = containerOf(soundIn)) c->Bind(sound);
       auto& ticker = s.CreateObject("Ticker", &hud).AddComponent<Ticker>();
       if (setLabel) ticker.label = &s.CreateObject("Label", &hud);
     });
@@ -98,7 +120,7 @@
     std::vector<std::unique_ptr<testing_support::ExpectLoggedError>> claims;
     for (const std::string& f : c.faults) claims.emplace_back(new testing_support::ExpectLoggedError(f));
     Wired w;
-    EXPECT_EQ(w.Build(c.bindClock, c.setLabel), c.faults);
+    EXPECT_EQ(w.Build(c.bindClock ? BoundIn::Scene : BoundIn::Nowhere, c.setLabel), c.faults);
     // Each fault is logged as an error, once.
     EXPECT_EQ(w.log.Count(engine::LogLevel::Error), c.faults.size());
     for (const std::string& f : c.faults) EXPECT_TRUE(w.log.Contains(f, engine::LogLevel::Error)) << f;
@@ -112,7 +134,7 @@
   testing_support::ExpectLoggedError service("needs wiring_test::Clock, which no container binds");
   testing_support::ExpectLoggedError field("field \"wiring_test::Ticker.label\" is not set");
   Wired w;
-  ASSERT_EQ(w.Build(false, false).size(), 2u);
+  ASSERT_EQ(w.Build(BoundIn::Nowhere, false).size(), 2u);
   w.EmptyScene();
   EXPECT_TRUE(w.runtime.SceneFaults().empty());
 }
@@ -139,3 +161,64 @@
     EXPECT_FALSE(scene.Find("Scorer")->GetComponent<Scorer>()->IsCreated()) << "nor does what needs it run";
   }
 }
+
+TEST(SceneWiring, AServiceReachesAComponentOnlyFromAContainerAboveIt) {
+  const std::string fault =
+      "scene 4 \"Board\": object \"Hud/Ticker\" component wiring_test::Ticker needs wiring_test::Clock, "
+      "which no container binds";
+  struct Case {
+    const char* where;
+    BoundIn in;
+    bool reaches;
+  } cases[] = {
+      {"bound in the project", BoundIn::Project, true},
+      {"bound in the scene", BoundIn::Scene, true},
+      {"bound on the parent object", BoundIn::Hud, true},
+      {"bound on an object beside", BoundIn::Side, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    const std::vector<std::string> faults(c.reaches ? 0 : 1, fault);
+    std::unique_ptr<testing_support::ExpectLoggedError> claim(
+        c.reaches ? nullptr : new testing_support::ExpectLoggedError(fault));
+    Wired w;
+    EXPECT_EQ(w.Build(c.in, true, c.in), faults);
+    EXPECT_EQ(w.log.Count(engine::LogLevel::Error), faults.size()) << "the sound out of reach is no fault";
+    const Ticker& ticker = w.BoardTicker();
+    EXPECT_EQ(ticker.clock, c.reaches ? &w.clock : nullptr);
+    EXPECT_EQ(ticker.sound.get(), c.reaches ? &w.sound : nullptr);
+    EXPECT_EQ(ticker.created, c.reaches);
+  }
+}
+
+TEST(SceneWiring, AComponentGetsTheServiceBoundNearestAboveIt) {
+  for (BoundIn in : {BoundIn::Scene, BoundIn::Hud, BoundIn::Side}) {
+    SCOPED_TRACE(testing::Message() << "board clock bound in " << static_cast<int>(in));
+    Clock projectClock;
+    Wired w;
+    w.runtime.projectContainer().Bind(projectClock);
+    EXPECT_TRUE(w.Build(in, true).empty());
+    EXPECT_EQ(w.BoardTicker().clock, in == BoundIn::Side ? &projectClock : &w.clock);
+  }
+}
+
+TEST(SceneWiring, TheNextSceneKeepsTheServicesOfTheProjectAndNotThoseOfTheLastScene) {
+  const std::string fault =
+      "scene 6 \"Next\": object \"Ticker\" component wiring_test::Ticker needs wiring_test::Clock, "
+      "which no container binds";
+  for (bool inProject : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "clock in project " << inProject);
+    const std::vector<std::string> faults(inProject ? 0 : 1, fault);
+    std::unique_ptr<testing_support::ExpectLoggedError> claim(
+        inProject ? nullptr : new testing_support::ExpectLoggedError(fault));
+    Wired w;
+    ASSERT_TRUE(w.Build(inProject ? BoundIn::Project : BoundIn::Scene, true).empty());
+    w.runtime.RegisterScene(6, "Next", [](engine::Scene& s) {
+      engine::Object& o = s.CreateObject("Ticker");
+      o.AddComponent<Ticker>().label = &o;
+    });
+    engine::Scene& next = w.runtime.LoadScene(6);
+    EXPECT_EQ(w.runtime.SceneFaults(), faults);
+    EXPECT_EQ(next.Find("Ticker")->GetComponent<Ticker>()->created, inProject);
+  }
+}
